A point chooser can return a choice that does not fit its fragment, and loading accepts it silently. The chosen rows may be out of order or repeated, a row may be no point of the fragment, or the margin marks may be given for another number of points. The exported file then gets points in the wrong order, twice, or with the wrong margin marks, and nothing says why. Loading should fail for such a choice, with a text that names the fragment and what is wrong. Choices that fit must give what they give today.

`finish` calls the chooser for each loaded fragment, stores the result in `loaded_[i].choice` and returns a successful `Outcome<void>` whatever came back. `PointChoice` has clear rules: `rows` ascends and holds the points to take where not all are taken, and `isMargin` is either empty or has one entry per point of the fragment. Nothing in `finish` compares the returned choice with these rules, so a faulty chooser goes unnoticed until its choice is used.

The columns already get the opposite treatment. `isAsDescribed` compares each described column's scalar type and byte count with what the field and the fragment say, because a mismatch would turn bytes into wrong numbers. A choice decides which of those numbers go into the file and in which order, so it deserves the same care. Exporters map the n-th chosen point to its row through `chosenRow`, and a bad list of rows would probably lead to a plausible but wrong file, not to an error.

The check belongs in `finish`, directly after the chooser returns. There the choice and its fragment are both at hand, and the lambda already returns an `Outcome<void>` whose failure is passed on by the test of `chosen`. Checking inside the individual choosers would repeat the rule in each of them and would miss the next one. Checking where elements are gathered is worse, because that happens once per column and block, and the `ChosenElements` constructor has no way to return a failure text.

Repairing the choice instead, by sorting the rows and dropping repeats, is possible but wrong. A chooser that returns rows out of order has probably confused row numbers with something else, and sorted nonsense is still nonsense. A failure leaves the decision to whoever wrote the chooser.

I put the rules into a helper, `checkChoice`, next to `isAsDescribed`. It tests the margin marks first, because they matter even when all points are taken: an empty `isMargin` is fine, and otherwise its size must equal `pointCount`. If `takesAll` is set, the helper stops there, since the rows then have no meaning. Otherwise `std::adjacent_find` with `std::greater_equal` finds the first neighbours that do not strictly ascend, which covers repeats as well. Once the rows are known to ascend, the last one is the largest, so comparing `rows.back()` with `pointCount` settles the range for the whole list. The comparator and the algorithm need `<functional>` and `<algorithm>`.

Take a fragment named A with 4 points and a chooser that returns `takesAll` false and rows 2, 0. Today `finish` accepts this, and the first chosen point is row 2 and the second is row 0. With the check, loading fails with "fragment A: chosen points do not ascend, found 0 after 2". If the rows are 0, 2 but `isMargin` has 3 entries, today's code accepts that too, while the check answers "fragment A: margin marks for another number of points, found 3, expected 4". Rows 0, 2 with no margin marks pass both before and after.

An empty list of rows with `takesAll` false stays valid: it means that no point of this fragment goes, which is an ordinary result for a tile that lies outside the wanted area. The default choice from `everyPoint` has no rows and no marks, so it passes after two cheap tests. For other choices the cost is one pass over the rows, made by the thread that ran the chooser, which is small beside the choosing itself. No column is touched, and a failing `finish` never gives the columns away.

Tests should cover each refusal through `loadFragments`: descending rows, a repeated row, a last row equal to `pointCount`, and marks of the wrong size both with and without `takesAll`. They should also pin down what must keep working, namely no rows at all, a last row of `pointCount` minus one, and stray rows beside `takesAll`. Choosers in existing tests probably keep the rules already, but it still has to be checked that none reuses one list of rows or marks for fragments of different sizes.

@@ -4,7 +4,9 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cstring>
+#include <functional>
 #include <set>
 
 #include "datamodel/container/ParallelTexts.hpp"
@@ -26,6 +28,33 @@
   const auto type = data.type();
   return type && elementTypeOf(type->scalar()) == field.type &&
          data.byteCount() == fragment.pointCount * elementBytes(field.type) * field.components;
+}
+
+/// Whether a choice fits its fragment. One that does not would put points into the file in the wrong
+/// order, or more than once, or with the margin marks of others.
+Outcome<void> checkChoice(const PointChoice& choice, const ExportFragment& fragment) {
+  // The marks count even where all points go; without any, no point lies in the margin.
+  if (!choice.isMargin.empty() && choice.isMargin.size() != fragment.pointCount) {
+    return Failure{
+        fmt::format("fragment {}: margin marks for another number of points, found {}, expected {}",
+                    fragment.id->name(), choice.isMargin.size(), fragment.pointCount)};
+  }
+  // The rows mean nothing where all points go.
+  if (choice.takesAll) return {};
+  const auto& rows = choice.rows;
+  // A repeated row is refused as well: its point would go twice.
+  const auto wrong = std::adjacent_find(rows.begin(), rows.end(), std::greater_equal<>());
+  if (wrong != rows.end()) {
+    return Failure{fmt::format("fragment {}: chosen points do not ascend, found {} after {}",
+                               fragment.id->name(), wrong[1], wrong[0])};
+  }
+  // The rows ascend, so the last one is the largest. No rows at all is a choice of no points.
+  if (!rows.empty() && rows.back() >= fragment.pointCount) {
+    return Failure{
+        fmt::format("fragment {}: chosen point is none of the fragment, found {}, expected below {}",
+                    fragment.id->name(), rows.back(), fragment.pointCount)};
+  }
+  return {};
 }
 
 }  // namespace
@@ -132,7 +161,8 @@
     // Choices run only after all columns are loaded, since a chooser may read any of them. Each
     // thread writes only its own fragment.
     loaded_[i].choice = choose(loaded_[i]);
-    return Outcome<void>();
+    // Whoever uses the choice later relies on its rows and marks without looking again.
+    return checkChoice(loaded_[i].choice, *loaded_[i].fragment);
   });
   if (!chosen) return chosen.failure();
   // The columns are moved out, so this load cannot be finished twice.
